The benchmarks that compare the plugin's key lookup with the hash map on each shape of key file ask only for ids the file holds. The cost of a query for an absent id is therefore never set against the map's. Please measure such misses on the same three shapes too, with the same side-by-side figures. The existing hit benchmark must keep its name and the ids it asks for.

BM_ShapeAgainstMap loads a key file of one shape, builds a KeyMap of the same ids and passes 4096 ids to lookups_in_turns. Each of those ids is ids[random() % ids.size()], so it is always one that the file holds. A miss takes a different path on both sides: the map's find returns end() and there is no key to copy, while get_key returns INVALID_KEY_VERSION and leaves the buffer untouched. A hit ratio therefore says nothing about the miss ratio. The only one-sided map benchmark, BM_UnorderedMapHit, covers hits as well, so BM_LatestVersionMiss and its like have no yardstick.

I could add a map-only miss benchmark next to BM_UnorderedMapHit, but its time would come from a separate run, and drift in the machine's speed would distort the comparison. PairedTimer exists to avoid exactly that. The shapes are also the better place, because how fast an absent id is rejected probably depends on how the present ids are spread. So I turn the body of BM_ShapeAgainstMap into BM_Shape with a hit argument and put two thin wrappers on top of it, BM_ShapeAgainstMap and BM_ShapeMissAgainstMap. Both then share one static plugin and the same loading code.

The choice of ids moves into asked_ids. For hits it seeds the generator with the shape number and makes the same draws as today, so the existing benchmark asks for the same ids in the same order. For misses it draws over the whole 32-bit range and draws again whenever the id is present. Taking a neighbour of a present id would not work in general, because in a file of ids 1 to n nearly every neighbour is present too. The presence check is a binary_search, which needs ascending ids. ids_of_shape probably returns them sorted, and I have to confirm that before relying on it. Repeated draws should be rare, since a key file holds few ids compared with 2^32.

Take ids of 1, 65537 and 131073. A draw of 4 gives index 1 today, so the lookup asks for 65537, and it still does when present is true. When present is false, the same draw of 4 is not among the ids and is asked for as it stands, whereas a draw of 65537 is discarded and replaced by the next one. For the file of ids 1 to n, nearly all the absent ids lie above n, which is simply what a miss means for that shape.

The new benchmark is registered with arguments 0, 1 and 2, like the hit one, and reports the same plugin, map and plugin_over_map counters, plus keys. I set no ratio target for misses, because any number I chose now would be a guess. What needs checking is that the hit benchmark's registered name is unchanged, since the ratio report finds benchmarks by name, and that no id chosen for a miss is in the loaded file.

@@ -177,9 +177,27 @@
   return ids;
 }
 
+// 4096 ids to ask of a key file of `ids`, which ascend: picked at random
+// among them, or absent ones drawn from the whole 32-bit range.
+std::vector<uint32_t> asked_ids(const std::vector<uint32_t> &ids, bool present,
+                                uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> asked(4096);
+  for (uint32_t &id : asked) {
+    if (present) {
+      id = ids[random() % ids.size()];
+      continue;
+    }
+    do {
+      id = static_cast<uint32_t>(random());
+    } while (std::binary_search(ids.begin(), ids.end(), id));
+  }
+  return asked;
+}
+
 // The plugin's get_key and the map's find and copy, in turns, of the same
-// 4096 ids picked at random among those of a shape.
-void BM_ShapeAgainstMap(benchmark::State &state) {
+// 4096 ids: present in the key file of a shape, or absent from it.
+void BM_Shape(benchmark::State &state, bool hit) {
   static const auto plugin = minihost::Plugin::load_or_exit(KELDRA_PLUGIN_PATH);
   const std::vector<uint32_t> ids = ids_of_shape(static_cast<int>(state.range(0)));
   std::string error;
@@ -194,13 +212,13 @@
   KeyMap map;
   for (uint32_t id : ids)
     map[id] = Entry{id, {static_cast<unsigned char>(id)}, 32};
-  std::mt19937 random(static_cast<uint32_t>(state.range(0)));
-  std::vector<uint32_t> asked(4096);
-  for (uint32_t &id : asked)
-    id = ids[random() % ids.size()];
+  const auto asked =
+      asked_ids(ids, hit, static_cast<uint32_t>(state.range(0)));
   lookups_in_turns(state, plugin->encryption(), map, asked, 0);
   state.counters["keys"] = static_cast<double>(ids.size());
 }
+void BM_ShapeAgainstMap(benchmark::State &state) { BM_Shape(state, true); }
+void BM_ShapeMissAgainstMap(benchmark::State &state) { BM_Shape(state, false); }
 
 // The same from each of several threads at once: a machine whose other work
 // slows the threads down slows both alike, so the plugin's scaling is judged
@@ -218,6 +236,7 @@
 BENCHMARK(BM_LatestVersionMiss)->Arg(16)->Arg(1000)->Arg(15000);
 BENCHMARK(BM_UnorderedMapHit)->Arg(16)->Arg(1000)->Arg(15000);
 BENCHMARK(BM_ShapeAgainstMap)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ShapeMissAgainstMap)->Arg(0)->Arg(1)->Arg(2);
 
 int thread_counts() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
